legsBetween takes its two path points as they come, while the point and leg lookups clamp theirs. With a point outside 1 to 17 it returns numbers that do not describe the drive: 0 to 3 starts with leg 0, and 14 to 20 runs past leg 16 into backward legs, so the car would turn round at the end of the road.

Points off either end of the road should count as the nearest end, as they do in pathPoint, so that the list leads from one real point to the other. Lists for points 1 to 17 must stay as they are.

legsBetween turns two path points into leg numbers by arithmetic alone. Going forward it pushes every k from fromPoint up to toPoint - 1, and otherwise it pushes every k from 34 - fromPoint up to 33 - toPoint. Nothing checks that either point lies on the road, although the comment at the top of the file promises clamping for the point and leg lookups. The result is therefore correct only while both points are between 1 and 17.

The mildest failure is a number that no leg has. For 0 to 3 the present loop gives 0, 1 and 2. The leg lookup clamps 0 to 1, so a caller that walks the list gets leg 1 twice. In the other direction, 3 to 0 gives 31, 32 and 33, and 33 clamps to 32, so the last leg is repeated instead. A repeated leg adds its duration again without taking the car anywhere new.

The worse failure is a wrong number that looks valid. Forward and backward legs share one numbering, with the backward legs directly after leg 16. For 14 to 20 the present loop gives 14 to 19. Legs 14, 15 and 16 reach point 17, and then legs 17, 18 and 19 drive back to point 14. The clamp in the leg lookup cannot catch this, because all six numbers exist. Similarly, 20 to 17 gives 14, 15 and 16, which are forward legs in what should be a drive that goes nowhere.

The cause is that the points are out of range before any leg number is computed, so the repair belongs at the start of legsBetween. Filtering the finished list to 1 to 32 would remove the 0 and the 33 but would keep the legs 17 to 19 in the second example. Clamping each leg number would keep the repetition. Once both points are clamped, every step between them is a real piece of road.

I prefer clamping to returning an empty list for a bad point. pathPoint already answers a bad number with the first or last point, so a caller that places the car with pathPoint(20) gets point 17. A drive to 20 should end at that same point. To keep the two in agreement, I put the clamp into one small helper, clampPoint, and use it in both functions. pathPoint keeps its result, because the helper uses the same bounds.

The constants 34, 33 and 32 are the other half of the problem, since they hide where the backward numbers begin. makeLegs stores the backward leg from k + 1 to k in slot 32 - k, while legsBetween derives the same numbering separately. I give the numbering rule two helpers, forwardLegFrom and backwardLegFrom, and let both the table and the list use them. A backward leg from point p is kLegCount + 2 - p, which is 17 for point 17 and 32 for point 2. For the table, backwardLegFrom(k + 1) - 1 equals 32 - k, so each leg keeps its slot.

With these helpers, legsBetween can walk over points instead of leg numbers. One loop counts up from the first point while it is below the second, and the other counts down while it is above. At most one of them runs, and neither runs when the clamped points are equal. The walk never leaves the road, so the forward loop starts legs only at points 1 to 16 and the backward loop only at points 17 to 2.

The same three examples then come out right. For 0 to 3 the first point becomes 1 and the list is 1 and 2. For 14 to 20 the second point becomes 17 and the list is 14, 15 and 16. For 20 to 17 both points are 17 and the list is empty. Extreme values also become harmless: a very large toPoint no longer makes a very long list, and a very low fromPoint can no longer overflow the subtraction from 34.

Valid drives must not change. From 5 to 3 the present code gives 29 and 30, and the new walk visits points 5 and 4, which gives 34 - 5 and 34 - 4, the same two numbers in the same order. The journey map passes points that it gets from stationPathPoint, so it probably never sends a bad point today. The gain is that the function holds for any caller, as the lookups already do.

A test should pin both ends and both directions: 0 to 3 equals 1 to 3, 3 to 0 equals 3 to 1, 14 to 20 equals 14 to 17, and 20 to 17 is empty. The existing expectations for 17 to 1 and 9 to 5 guard the backward numbering. It is also worth checking that each leg in a list starts where the previous one ends. The comment at the top of the file needs a sentence about the list, because it currently limits the clamping to the lookups.

@@ -2,7 +2,8 @@
  * Holds the road as constant tables and turns a drive into numbered legs. A station gives its path
  * point, two points give a list of leg numbers, and each number gives the leg's ends, picture
  * variant, drawing level and duration. Numbers count from 1, and the point and leg lookups clamp
- * theirs, so a bad number yields the first or last entry.
+ * theirs, so a bad number yields the first or last entry. The list of legs clamps its two points
+ * in the same way before it is built, so a drive stays on the road even when a point does not.
  */
 #include "screens/journey_road.h"
 
@@ -32,6 +33,23 @@
     {{524, 915}, 1},
     {{431, 942}, 1},
 }};
+
+// The nearest point on the road: numbers below 1 become 1, numbers above 17 become 17.
+constexpr int clampPoint(int point) {
+    return std::clamp(point, 1, kPathPointCount);
+}
+
+// The number of the forward leg that starts at a point. Expects a point from 1 to 16, because the
+// road ends at point 17.
+constexpr int forwardLegFrom(int point) {
+    return point;
+}
+
+// The number of the backward leg that starts at a point. Expects a point from 2 to 17: point 17
+// starts leg 17, and point 2 starts leg 32.
+constexpr int backwardLegFrom(int point) {
+    return kLegCount + 2 - point;
+}
 
 // One row per pair of neighbouring points k and k + 1: the frame variant and car level of the
 // forward leg (k -> k + 1) and of the backward leg (k + 1 -> k).
@@ -69,9 +87,10 @@
     // so each of the 32 slots is written once.
     for (int k = 1; k < kPathPointCount; ++k) {
         const RoadPiece& piece = kRoadPieces[static_cast<size_t>(k - 1)];
-        legs[static_cast<size_t>(k - 1)] = {k, k + 1, piece.forwardVariant, piece.forwardLevel};
-        // The backward leg from k + 1 to k is leg 33 - k.
-        legs[static_cast<size_t>(32 - k)] = {k + 1, k, piece.backwardVariant, piece.backwardLevel};
+        legs[static_cast<size_t>(forwardLegFrom(k) - 1)] = {k, k + 1, piece.forwardVariant,
+                                                            piece.forwardLevel};
+        legs[static_cast<size_t>(backwardLegFrom(k + 1) - 1)] = {k + 1, k, piece.backwardVariant,
+                                                                 piece.backwardLevel};
     }
     return legs;
 }
@@ -86,7 +105,7 @@
 }  // namespace
 
 const PathPoint& pathPoint(int point) {
-    return kPathPoints[static_cast<size_t>(std::clamp(point, 1, kPathPointCount) - 1)];
+    return kPathPoints[static_cast<size_t>(clampPoint(point) - 1)];
 }
 
 const Leg& leg(int number) {
@@ -102,17 +121,18 @@
 
 std::vector<int> legsBetween(int fromPoint, int toPoint) {
     std::vector<int> out;
-    // A forward leg has the number of its starting point: 3 to 5 gives legs 3 and 4. Backward,
-    // point p starts leg 34 - p, so 5 to 3 gives 29 and 30. Equal points make the second loop's
-    // start exceed its end, which leaves the list empty.
-    if (fromPoint < toPoint) {
-        for (int k = fromPoint; k < toPoint; ++k) {
-            out.push_back(k);
-        }
-    } else {
-        for (int k = 34 - fromPoint; k <= 33 - toPoint; ++k) {
-            out.push_back(k);
-        }
+    // The points are clamped before any leg is numbered. Backward legs follow directly after leg
+    // 16, so a forward drive past point 17 would otherwise run on into them and turn back.
+    const int from = clampPoint(fromPoint);
+    const int to = clampPoint(toPoint);
+    // Walks from point to point and takes the leg that starts at each: 3 to 5 gives legs 3 and 4,
+    // 5 to 3 gives 29 and 30. At most one of the loops runs, and for equal points neither does,
+    // which leaves the list empty.
+    for (int point = from; point < to; ++point) {
+        out.push_back(forwardLegFrom(point));
+    }
+    for (int point = from; point > to; --point) {
+        out.push_back(backwardLegFrom(point));
     }
     return out;
 }
